Several main shell tests cover behaviour that both layouts share, yet run in one layout. The connection display and the logout button are tried in the advanced layout, collapsing the sidebar in the simple one. A later status that names the other mode is tested against a simple shell, not against an advanced one. A regression in the untested layout would go unnoticed. Please run these four tests in both layouts, under rows named for the layout. The sidebar test should also confirm that all visible captions return after expanding. Keep the present checks.

The shell has two layouts, and the choice between them is made once, when the shell is constructed. The tests I am looking at each pick one layout through the first argument of `profile` and stay with it. `connection_display` and `logout_button_asks_the_window` call `profile()`, which means advanced. `sidebar_collapses_and_expands` and `simple_layout_survives_a_status_that_changes_the_mode` call `profile(true)`, which means simple. None of the behaviour they check belongs to one layout alone.

The sharpest gap is in the status test. Its comment says that the layout is settled at construction, and that is a rule for both directions. The body, however, builds a simple shell and sends it an advanced status. Suppose someone changed `apply_runtime_status` so that a status naming SIMPLE switched an advanced shell over. The present test would still pass, because it never sends that status to that shell.

The sidebar test has a similar hole. It expects "  Counter Open / Close" to come back after expanding, which is the simple label of the entry looked up as "Cash and Banking". If the code that restores captions used the simple label in every layout, an advanced user would read the wrong caption after one collapse and expand. The single simple run could not show that, since the wrong code gives the right answer there.

Qt Test already has the right tool for this, namely a `_data` function with a boolean column and one row per layout. `header_names_every_page_at_1024_data` does exactly this, with a column `simple` and the rows "advanced" and "simple". Four more tests need the same three statements, so I put them into one small function, `add_layout_rows`, in the anonymous namespace. The header test calls it as well, and its column and row names stay as they are.

I considered a plain loop over `false` and `true` inside each test body. It would be shorter, but a failed `QCOMPARE` returns from the function, so a failure in the first layout would hide the result for the second. The failure message would not name the layout either. With data rows each layout is reported separately and can be selected by its row name. `cleanup` also runs between rows, so each shell starts with a fresh client.

For the status test I send the opposite of whatever the shell was built with: `build(profile(simple))`, followed by a status made from `profile(!simple)`. The old name speaks of the simple layout alone, so the test becomes `layout_survives_a_status_that_changes_the_mode`. Anyone who runs it by name has to use the new name. I do not expect anything else to depend on a private test slot.

In the simple row the shell is built simple and receives ADVANCED. `is_simple_layout()` must stay true, Settings must stay hidden and the cash button must read "  Counter Open / Close", which are the three present checks. In the advanced row the shell is built advanced and receives SIMPLE. Now `is_simple_layout()` must stay false, Settings must stay visible and the same button must read "  Cash and Banking". Today that second combination is simply not run.

I widen the visibility check a little. Administration and Help and Support are, like Settings, entries that the simple layout does not offer and that an advanced user with an empty code list does see. Whether each is hidden must therefore equal `simple`. I use `QVERIFY2` with the entry name there, because a bare comparison inside a loop would not say which entry was wrong. The tool tip is compared with the caption without its indent, since a swap of layouts would probably change both together.

In the sidebar test the expected cash caption depends on the row, and I spell it out instead of deriving it from the shell. A comparison with the earlier state alone would accept a caption that was wrong from the beginning. Next to it I do want that wider comparison, so the captions of the visible entries are recorded before the first `toggle_sidebar` and compared again after the second. This covers the other relabelled entry, products, without another hard-coded text.

I limit the recorded captions to the entries that `shown_entries` returns. Hidden entries have buttons too, but nothing promises what their text is after a collapse, and a test should not fix something no user can see. The list of names is taken once, before the collapse, so both readings cover the same buttons in the same order. The existing checks for the width of 64, the empty Reports caption and the expanded width of 225 stay and now run for each layout.

`connection_display` and `logout_button_asks_the_window` need nothing beyond the row value. The connection texts, such as "Disconnected", are probably set in code that does not look at the layout at all, and that is what the second row pins down: a simple user must get the same words. The logout button sits in the sidebar beside entries that do differ by layout, so one click must give one `logout_requested` in both cases. Neither test changes its expected values.

The cost is four more shells built per run of the program, which is small next to the rows the gating test already has. The one thing to check when running it is that the advanced sidebar uses the same widths as the simple one. I expect so, because the sidebar is described as fixed at 225 pixels and one `toggle_sidebar` serves both layouts. If any new row did fail, it would point to a real difference between the layouts that deserves a decision, not a looser check.

@@ -64,6 +64,14 @@
 // Entries that are disabled while the cloud is out of reach. They stay visible; the rest stay
 // enabled too.
 const QStringList kTransactional = {u"POS Sales"_s, u"Customers"_s, u"Purchasing"_s, u"Cash and Banking"_s};
+
+// The rows of a test that has to hold in both layouts: a column "simple" and one row for each
+// layout, named after it. Called from the test's _data function.
+void add_layout_rows() {
+  QTest::addColumn<bool>("simple");
+  QTest::newRow("advanced") << false;
+  QTest::newRow("simple") << true;
+}
 
 // Takes the list by value, so the caller's constant is untouched and the remaining names keep
 // their order.
@@ -248,14 +256,22 @@
     QCOMPARE(shell.current_navigation_name(), u"Dashboard"_s);
   }
 
-  // The layout is settled when the shell is constructed. A status that says advanced must not swap
-  // menus and captions under a user who is already working.
-  void simple_layout_survives_a_status_that_changes_the_mode() {
-    MainShell &shell = build(profile(true));
-    shell.apply_runtime_status(runtime_status_for(profile()));
-    QVERIFY(shell.is_simple_layout());
-    QVERIFY(shell.menu_button(u"Settings"_s)->isHidden());
-    QCOMPARE(shell.menu_button(u"Cash and Banking"_s)->text(), u"  Counter Open / Close"_s);
+  // The layout is settled when the shell is constructed. A status that names the other layout must
+  // not swap menus and captions under a user who is already working.
+  void layout_survives_a_status_that_changes_the_mode_data() { add_layout_rows(); }
+  void layout_survives_a_status_that_changes_the_mode() {
+    QFETCH(bool, simple);
+    MainShell &shell = build(profile(simple));
+    shell.apply_runtime_status(runtime_status_for(profile(!simple)));
+    QCOMPARE(shell.is_simple_layout(), simple);
+    // The simple layout never offers these three, while an advanced user without codes sees them
+    // all.
+    for (const QString &name : {u"Administration"_s, u"Settings"_s, u"Help and Support"_s})
+      QVERIFY2(shell.menu_button(name)->isHidden() == simple, qPrintable(name));
+    const QString caption = simple ? u"  Counter Open / Close"_s : u"  Cash and Banking"_s;
+    QCOMPARE(shell.menu_button(u"Cash and Banking"_s)->text(), caption);
+    // The tool tip is the caption without its indent.
+    QCOMPARE(shell.menu_button(u"Cash and Banking"_s)->toolTip(), caption.trimmed());
   }
 
   void pages_are_built_once_on_first_opening() {
@@ -526,8 +542,11 @@
     QVERIFY(pos->started.is_null());
   }
 
+  // The layouts word the connection alike.
+  void connection_display_data() { add_layout_rows(); }
   void connection_display() {
-    MainShell &shell = build(profile());
+    QFETCH(bool, simple);
+    MainShell &shell = build(profile(simple));
     // Goes to disconnected first, so the later switch back shows that texts, colour and buttons
     // all recover.
     shell.set_connected(false);
@@ -556,8 +575,19 @@
     QVERIFY(shell.menu_button(u"Cash and Banking"_s)->isEnabled());
   }
 
+  // Run in both layouts, because the captions that have to come back differ between them.
+  void sidebar_collapses_and_expands_data() { add_layout_rows(); }
   void sidebar_collapses_and_expands() {
-    MainShell &shell = build(profile(true));
+    QFETCH(bool, simple);
+    MainShell &shell = build(profile(simple));
+    // The names are taken once, so both readings of the captions cover the same buttons.
+    const QStringList shown = shown_entries(shell);
+    const auto captions = [&shell, &shown] {
+      QStringList texts;
+      for (const QString &name : shown) texts << shell.menu_button(name)->text();
+      return texts;
+    };
+    const QStringList before = captions();
     shell.toggle_sidebar();
     // Collapsed, the menu buttons lose their captions and the tool tips have to name them. The
     // Collapse and Logout buttons keep their text.
@@ -571,10 +601,13 @@
     shell.toggle_sidebar();
     QCOMPARE(shell.sidebar()->width(), 225);
     QVERIFY(!shell.brand_label()->isHidden());
-    // The caption must come back as the simple layout's label, not as the entry name it is looked
-    // up by.
-    QCOMPARE(shell.menu_button(u"Cash and Banking"_s)->text(), u"  Counter Open / Close"_s);
+    // The caption must come back as the label of the layout in use. In the simple layout that is
+    // not the entry name it is looked up by.
+    QCOMPARE(shell.menu_button(u"Cash and Banking"_s)->text(),
+             simple ? u"  Counter Open / Close"_s : u"  Cash and Banking"_s);
     QCOMPARE(shell.menu_button(u"Reports"_s)->text(), u"  Reports"_s);
+    // The other visible entries have their captions back as well.
+    QCOMPARE(captions(), before);
   }
 
   // At 1024 x 768 the context row's captions, pickers and hint sit side by side: no picker is drawn
@@ -661,11 +694,7 @@
   // A 1024 x 768 window: beside the tenant, the search and the status controls every page is named
   // whole in the header, by its title or, where the row is too narrow for a long title, by the
   // breadcrumb under the title that ends in "…"; nothing there is cut or drawn over another.
-  void header_names_every_page_at_1024_data() {
-    QTest::addColumn<bool>("simple");
-    QTest::newRow("advanced") << false;
-    QTest::newRow("simple") << true;
-  }
+  void header_names_every_page_at_1024_data() { add_layout_rows(); }
   void header_names_every_page_at_1024() {
     QFETCH(bool, simple);
     // Branding and user are again set before the shell is made, so build is not used. All codes
@@ -783,8 +812,10 @@
     QCOMPARE(seen, (QStringList{u"DARK"_s, u"LIGHT"_s, u"SYSTEM"_s}));
   }
 
+  void logout_button_asks_the_window_data() { add_layout_rows(); }
   void logout_button_asks_the_window() {
-    MainShell &shell = build(profile());
+    QFETCH(bool, simple);
+    MainShell &shell = build(profile(simple));
     // The shell just asks: the signal is declared on its interface, and whoever listens there
     // carries out the logout.
     QSignalSpy logout(&shell, &ShellInterface::logout_requested);
